When the server shuts down, a connection that is partway through reading a request is closed as if it were idle. The client has sent a header, or part of a body, and gets no reply, although a graceful shutdown should only drop connections that wait for work. A request whose first bytes the server has already read should be allowed to finish arriving and be served, including one read along with the request before it. A client that stops sending must not hold up the shutdown: close its connection after one second without progress. Idle connections should still close at once.

CloseIfIdle decides by phase alone: it closes the session when phase_ is kReading or kLingering. The trouble is that kReading covers two different situations. DoRead sets it before the first byte of a request exists, and OnRead still runs under it when the whole body has arrived. A connection that has sat quiet for an hour and one that is halfway through an upload look the same to that condition.

For the quiet connection, closing is right. For the other one it throws away work the client has already done, and the client sees the connection end without any status. The program calls CloseIfIdle on every live session in a loop, and calls Close in a second loop that is probably the cut-off at the shutdown deadline. So a hard bound already exists for connections that take too long, and the first pass can afford to be more careful.

The information needed is already in the session. DoRead makes a fresh parser_ for each request, and Beast's got_some() says whether that parser has received any input. Bytes that are read but not yet parsed sit in buffer_. If either holds, a request is arriving; if neither does, the connection is idle and closes immediately, as today. A lingering session also closes immediately, as today.

I considered setting phase_ to kBusy in OnHeader, which would be a very small change. It would still drop a request whose header is incomplete, and it would let a client that stops in the middle of its body occupy the shutdown until the deadline. The second effect is worse than the present behaviour for whoever is waiting for the process to end, so sparing arriving requests needs a limit of its own.

A fixed total allowance is the simplest limit, but it penalises a large upload that is moving steadily. I prefer to limit the time without progress. The session records how far the request has got, waits kStallTime, which is 1000 milliseconds, and compares. If nothing has changed it closes; otherwise it starts another wait. A client that keeps trickling data is then left to the overall deadline, which is the bound that busy connections are probably held to as well.

Progress needs a measure that covers both parts of a request. The Arrival struct holds whether the header is done, how many body bytes the parser has taken, and how many bytes are still unparsed in buffer_. An incomplete header line shows up as growing unparsed bytes, and a body as growing body size. The comparison is for equality and not for growth, because the unparsed count drops when the header completes.

Take a POST that declares ten body bytes, of which four have arrived when CloseIfIdle runs. Under the present lines phase_ is kReading, so Close runs and the client gets nothing. Under the new lines got_some() is true and the recorded value is header done, body 4, unparsed 0. If the other six bytes come 200 milliseconds later, OnRead receives the complete request and passes it to Serve.

If those six bytes never come, the wait ends after one second, the measurement is again header done, 4 and 0, and the session closes. If the body has reached seven bytes by then, the values differ, CloseIfIdle runs again and records 7, and a client that then goes silent is closed one second after that. An incomplete header such as "GET / HTTP/1.1", a line end and "Ho" works the same way: the parser has taken the first line, and the 2 unparsed bytes are compared with whatever is there a second later.

The wait can use linger_timer_. Its other use is the linger after a connection's last reply, and a session that lingers has finished reading requests, so the two uses do not overlap. A separate timer would need a new member in the class for no gain. The handler ignores an aborted wait, and it also returns when phase_ is no longer kReading, so a wait that expires while a reply is being made does no harm.

Two details of the timer matter. CloseIfIdle may be called again while a wait is running, and setting the expiry anew would extend the limit each time, so it returns early when the expiry is still in the future. For the same reason OnRead must do more than cancel: a cancelled timer keeps its old expiry, and a later call would mistake it for a running wait. Setting the expiry to the clock's zero point both cancels the pending wait and marks the timer as unused.

There is a second way to lose a request. A client may send two requests together, and the tail of one read then stays in buffer_ while the first is answered. When the session returns to DoRead during a shutdown, the present check closes it without looking at those bytes. The session only comes back to DoRead when the connection was to be kept open, so the client has good reason to expect the second answer. DoRead therefore closes only when buffer_ is empty.

Such a session was probably busy when the idle connections were closed, so nothing watches it for a stall. DoRead calls CloseIfIdle itself after starting the header read if the server is shutting down. That call also covers the case where the flag is set between the two checks: with no bytes present, the connection is simply closed as idle. Bytes that the kernel holds but the session has not read do not count, and a connection with only those is still closed.

One effect is visible to whoever calls Shutdown: it can take about a second longer when a client stalls in the middle of a request, and longer still while a request keeps moving or its handler works. If the deadline is shorter than that, the cut-off should apply as it does to a busy connection. I should check that the shutdown flag is set before the idle pass runs, since the DoRead logic assumes that order.

Tests should pin down four cases. A request with half its body sent before Shutdown gets its full reply when the rest follows promptly. The same request with no further bytes has its connection closed after about one second, and Shutdown succeeds if its deadline is comfortably later. An upload that sends a few bytes every half second for longer than one second is still answered. A connection with no request in progress closes without that delay.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -39,6 +41,10 @@
 // that the kernel does not answer the unread bytes with a reset that destroys our reply.
 constexpr std::chrono::milliseconds kLingerTime{500};
 
+// How long a request that is still arriving while the server shuts down may go without progress
+// before its connection is closed.
+constexpr std::chrono::milliseconds kStallTime{1000};
+
 bool IsHttpError(const error_code& ec) {
   return ec.category() == beast_http::make_error_code(beast_http::error::end_of_stream).category();
 }
@@ -47,6 +53,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x | 0x20) == (y | 0x20);
          });
+}
+
+// How far a request has arrived; it has stalled when two measurements some time apart are equal.
+struct Arrival {
+  bool header_done = false;
+  std::size_t body = 0;      // body bytes the parser has taken
+  std::size_t unparsed = 0;  // bytes read but not taken yet, such as an incomplete header
+
+  bool operator==(const Arrival&) const = default;
+};
+
+Arrival MeasureArrival(const beast_http::request_parser<beast_http::string_body>& parser,
+                       std::size_t unparsed) {
+  return {parser.is_header_done(), parser.get().body().size(), unparsed};
 }
 
 // Origin form ("/path?query") or absolute form ("http://host/path"), with valid escapes.
@@ -77,7 +97,31 @@
 }
 
 void Session::CloseIfIdle() {
-  if (phase_ == Phase::kReading || phase_ == Phase::kLingering) Close();
+  if (phase_ == Phase::kLingering) {
+    Close();
+    return;
+  }
+  if (phase_ != Phase::kReading) return;
+  const bool arriving = parser_ && (parser_->got_some() || buffer_.size() > 0);
+  if (!arriving) {
+    Close();
+    return;
+  }
+  // A request is on its way: it may finish arriving and be served, as long as it makes progress.
+  // The linger timer is free while reading; when it already runs, another call must not extend
+  // the wait.
+  if (linger_timer_.expiry() > std::chrono::steady_clock::now()) return;
+  linger_timer_.expires_after(kStallTime);
+  linger_timer_.async_wait([self = shared_from_this(),
+                            before = MeasureArrival(*parser_, buffer_.size())](
+                               const error_code& timer_ec) {
+    if (timer_ec == asio::error::operation_aborted || self->phase_ != Phase::kReading) return;
+    if (MeasureArrival(*self->parser_, self->buffer_.size()) == before) {
+      self->Close();
+    } else {
+      self->CloseIfIdle();
+    }
+  });
 }
 
 void Session::Close() {
@@ -96,7 +140,9 @@
 
 void Session::DoRead() {
   phase_ = Phase::kReading;
-  if (server_.shutting_down) {
+  // Bytes already in the buffer belong to a request sent right behind the previous one, on a
+  // connection that was to be kept open: that request is still served.
+  if (server_.shutting_down && buffer_.size() == 0) {
     Close();
     return;
   }
@@ -107,6 +153,9 @@
   beast_http::async_read_header(
       socket_, buffer_, *parser_,
       [self = shared_from_this()](const error_code& ec, std::size_t) { self->OnHeader(ec); });
+  // The server may have closed its idle connections while this one was busy, so the watch for a
+  // stalled request has to start here.
+  if (server_.shutting_down) CloseIfIdle();
 }
 
 void Session::OnHeader(const error_code& ec) {
@@ -147,6 +196,9 @@
     OnReadError(ec);
     return;
   }
+  // The request is complete: end the watch for a stall, if one runs. An expiry in the past marks
+  // the timer as unused for CloseIfIdle, which cancel() alone would not.
+  linger_timer_.expires_at(std::chrono::steady_clock::time_point{});
   Request request = parser_->release();
   parser_.reset();
   Serve(std::move(request));
